The reference library's window tables are written by hand, but the build checks only that the designs are in enum order. A mistyped coordinate can push a button outside its window or over a picture. A page button can fail to close its own page, and a catalogue slip can leave a window that nothing opens. All of these compile and show up only when someone clicks through the library. Make the build fail on such mistakes, with a message that names the broken rule. Today's tables must pass, and the windows must look and behave as they do now.

The tables already have one compile-time guard. A static_assert walks `windows` and compares `windows[i].window` with `ReferenceWindow(i)`, which protects the lookup in `windowDesign`. That comparison reads only the `window` member of each design. The client size, the pictures, the labels, the buttons and the steps could hold any value and the assertion would still be true. The catalogue is a separate array, and this assertion does not read it either.

The need comes from how the data is written. Places are pixel numbers typed by hand, while client sizes go through `sizeFromTwips`, so the two sides of a layout are in different units in the source. Nobody can see at a glance that a button still lies inside its window. The steps are enumerators in short lists, and a wrong one there is just as easy to overlook. Since all of this is constexpr, the compiler already has everything it needs to check it.

I considered checking at run time, where the widgets are built. That would find a mistake only when a page is opened, and it would put knowledge about the tables in the code that consumes them. I also considered computing button places from the client size, but that replaces numbers that can be read directly and does nothing for steps or reachability. More static_asserts beside the existing one follow the approach the code already takes and add no run-time work.

The first rule is that contents fit. `allInside` is a template because pictures, labels and buttons are different structs that share the members `x`, `y`, `width` and `height`. It rejects negative positions and empty sizes, then compares the right and bottom edges with the client size. Suppose a button 81 pixels wide is typed at x 720 in a window 785 pixels wide. Its right edge is 801. Today that compiles, because the order check never looks at it. With the new check, 801 is greater than 785, `contentsFit` returns false and the build stops.

A strict comparison would be wrong for the pictures. Form4's picture is 443 pixels wide and its client width is 442, and Form5, Form9 and Form10 also run one pixel over on the right. Form5 is over by one at the bottom as well. Changing those sizes would alter what the user sees, which is not the aim here. So `pictureOverrun` is 1 and applies to pictures alone: 443 is not greater than 442 + 1, so Form4 passes, while a picture 444 pixels wide in the same window would fail. Labels and buttons get an overrun of 0.

The second rule is that no button covers a picture, a label or another button of its page. `overlap` uses strict comparisons, so two boxes that merely touch do not count as overlapping. A picture that ends at y 369 and a button that starts at y 369 are accepted, but a button starting at y 368 within the picture's width is refused. `buttonsClear` compares each button only with the buttons before it, which covers every pair once and never compares a button with itself.

I deliberately do not extend that rule to pictures and labels among themselves. Form9 composes its diagrams from pictures with transparent parts, and their boxes overlap on purpose. A general no-overlap rule would reject a layout that is correct, and constexpr code cannot look inside an image file to tell transparent parts from drawn ones. The comment on `buttonsClear` states this, so that nobody later widens the check by mistake.

The third rule concerns the steps. Form7 and Form8 lead to each other through lists of show and close steps, and a list that forgets to close its own page would leave that page standing behind the next one. `buttonsLeavePage` requires each button to contain a close step for the page it stands on, and it refuses a step that shows that same page. A button with an empty step list also fails, because `closes` stays false. Steps that name other windows are left alone, since a button may close a second page too.

The last rule is reachability. The catalogue comment says that Form8 is reached only through Form7's 下一页, so checking the catalogue alone would be wrong. `everyWindowReachable` marks Form3 and the windows the catalogue opens, then follows show steps from windows already marked. Take `Command2`, which opens Form5, and imagine it changed to Form4 by mistake. The present assertion still holds and the program builds with no catalogue button for Form5. With the new check, Form5 stays unmarked unless some show step leads there, and the build fails.

The loop over passes is there because a show step may lead from a window late in the table to one earlier in it, and a single sweep could miss the chain behind it. Every sweep that changes anything marks at least one new window, so as many sweeps as there are windows is always enough. With eight designs the cost to the compiler is negligible, and a worklist would only make the function harder to read.

The per-window rules go through `std::ranges::all_of`, which is constexpr in C++20, and `using enum` already requires that version. This needs `<algorithm>`. Each rule has its own static_assert so that the message names the rule that broke. It does not name the window, but the person who sees the failure has normally just touched one entry. The introductory comment should mention the further checks, and the comment on `windowDesign` has to say which of the several assertions covers its index.

Nothing changes for callers. `windowDesign` and `catalogueButtons` keep their signatures, and the code that builds the catalogue and the pages gets the same designs and the same button order. There is little for a run-time test to add, because a successful build is itself the proof that the present tables satisfy the rules. What is worth trying by hand is one deliberate mistake per rule, to confirm that each assertion fails with its own message: a button past the right edge, a button moved up into a picture, a missing close step and a catalogue entry pointing at the wrong window.

@@ -2,7 +2,9 @@
  * Holds every window of the reference library as constexpr tables: one WindowDesign per
  * ReferenceWindow, with the pictures, vertical labels and buttons of each page, and the
  * catalogue's six buttons. windowDesign finds a design by using the enum's value as an index, and
- * a static_assert checks that order when the code is compiled. Picture, label and button places
+ * a static_assert checks that order when the code is compiled. Further static_asserts check that
+ * the contents fit their windows, that no button covers anything, that page buttons close their
+ * own page and that the catalogue leads to every window. Picture, label and button places
  * are in pixels, while client sizes go through sizeFromTwips. The buttons of Form7 and Form8 carry
  * lists of show and close steps, which is how the two pages of the module table lead to each
  * other.
@@ -11,13 +13,20 @@
 
 #include "ui/app/twips.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vantorel {
 
 namespace {
 
 using enum ReferenceWindow;
+
+// How far a picture may run past the right and bottom edges of its window, in pixels. Form4's
+// picture is 443 wide in a window of 442, and those of Form5, Form9 and Form10 are also one pixel
+// too wide. Form5's is one pixel too high as well.
+constexpr int pictureOverrun = 1;
 
 // Each entry is file, x, y, width, height in pixels, and each of these five pages holds one
 // picture at its top left. Form6's and Form7's pictures start one pixel in from the left.
@@ -92,7 +101,8 @@
 
 // The order is Form3's top-to-bottom order, not the order of the names, so Command5, which opens
 // Form7, is third. Of the two table pages, only Form7 is opened from here, and these tables reach
-// Form8 only through Form7's 下一页.
+// Form8 only through Form7's 下一页. everyWindowReachable below follows both routes, so a window that
+// neither a button here nor a page's show step opens fails the build.
 constexpr std::array<CatalogueButton, 6> catalogue{{
     {"Command1", u"全国各地太阳能总辐射量与年平均日照当量", Form4},
     {"Command2", u"太阳能路灯专用胶体蓄电池", Form5},
@@ -113,10 +123,98 @@
     }(),
     "the table is indexed by ReferenceWindow");
 
+// Pictures, labels and buttons all carry x, y, width and height, so one template serves the three
+// kinds. overrun is how many pixels an item may run past the right and bottom edges.
+template<typename Item>
+constexpr bool allInside(std::span<const Item> items, QSize client, int overrun)
+{
+    for (const Item &item : items) {
+        if (item.x < 0 || item.y < 0 || item.width <= 0 || item.height <= 0)
+            return false;
+        if (item.x + item.width > client.width() + overrun
+            || item.y + item.height > client.height() + overrun)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool contentsFit(const WindowDesign &design)
+{
+    return allInside(design.pictures, design.clientSize, pictureOverrun)
+        && allInside(design.labels, design.clientSize, 0)
+        && allInside(design.buttons, design.clientSize, 0);
+}
+
+// Boxes that only touch do not overlap.
+constexpr bool overlap(const auto &a, const auto &b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Only buttons must stand clear. Pictures and labels may overlap each other, as Form9's do where
+// its pictures are transparent.
+constexpr bool buttonsClear(const WindowDesign &design)
+{
+    for (std::size_t i = 0; i < design.buttons.size(); ++i) {
+        const PageButton &button = design.buttons[i];
+        for (const PagePicture &picture : design.pictures)
+            if (overlap(button, picture))
+                return false;
+        for (const VerticalLabel &label : design.labels)
+            if (overlap(button, label))
+                return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (overlap(button, design.buttons[j]))
+                return false;
+    }
+    return true;
+}
+
+// Every button of a page closes that page, and none of its steps shows the same page again.
+constexpr bool buttonsLeavePage(const WindowDesign &design)
+{
+    for (const PageButton &button : design.buttons) {
+        bool closes = false;
+        for (const PageStep &step : button.steps) {
+            if (step.window != design.window)
+                continue;
+            if (step.kind == PageStep::Show)
+                return false;
+            closes = true;
+        }
+        if (!closes)
+            return false;
+    }
+    return true;
+}
+
+// Starts from Form3 and the windows its buttons open, then follows the show steps. A pass that
+// changes anything reaches a new window, so one pass per window is enough.
+constexpr bool everyWindowReachable()
+{
+    std::array<bool, windows.size()> reached{};
+    reached[std::size_t(Form3)] = true;
+    for (const CatalogueButton &button : catalogue)
+        reached[std::size_t(button.opens)] = true;
+    for (std::size_t pass = 0; pass < windows.size(); ++pass)
+        for (const WindowDesign &design : windows)
+            if (reached[std::size_t(design.window)])
+                for (const PageButton &button : design.buttons)
+                    for (const PageStep &step : button.steps)
+                        if (step.kind == PageStep::Show)
+                            reached[std::size_t(step.window)] = true;
+    return std::ranges::find(reached, false) == reached.end();
+}
+
+static_assert(std::ranges::all_of(windows, contentsFit), "a picture, label or button leaves its window");
+static_assert(std::ranges::all_of(windows, buttonsClear), "a button covers something on its page");
+static_assert(std::ranges::all_of(windows, buttonsLeavePage), "a page's button does not close its page");
+static_assert(everyWindowReachable(), "a window cannot be opened from the catalogue");
+
 } // namespace
 
 // Precondition: window is one of the eight enumerators. Its position, 0 for Form3 up to 7 for
-// Form10, is the index the static_assert above checks.
+// Form10, is the index the first static_assert above checks.
 const WindowDesign &windowDesign(ReferenceWindow window)
 {
     return windows[std::size_t(window)];
